At a high DPI or on a small screen, a fixed-size dialog can be taller than the work area. Its lower controls then lie off the screen, where the mouse cannot reach them and Tab moves the focus out of sight. Such a window should stay within the height of its monitor's work area and scroll vertically, by scroll bar and mouse wheel. In modal use, a control that gets the focus from the keyboard should come into view. This should also hold after `moveTo` and a DPI change, and in printed images. Windows that fit, and windows with a sizing border, should stay as they are.

The size of a window comes from its design alone. At the end of `create`, the frame is set to the design's client area in pixels plus the border, with `SWP_NOMOVE`, and nothing compares that height with the work area. `layOut` then puts each control at `pixels(control.top)`, however far down that is. On `WM_DPICHANGED` the suggested rectangle is taken as it comes. So a tall design at a high DPI simply runs off the screen.

An example shows it. A design 9000 twips high takes 600 pixels at 96 DPI and 1200 at 192 DPI. Assume a border and caption of 40 pixels in total and a work area 1040 pixels high. At 192 DPI the frame needs 1240 pixels, which is 200 more than there are. A button at 8400 twips with a height of 300 twips covers client rows 1120 to 1160. With the window's top at the top of the work area, the client area shows rows 0 to 999 there, so the whole button is out of reach.

I considered laying the window out at a smaller DPI until it fits. That would be less code, but it shrinks the text for exactly the users who chose a large scale, and it would make `dpi()` disagree with the monitor. Scrolling keeps every size as designed, so I choose that.

The scroll state needs a home. The class has no member for it, and it does not need one, because the window's own scroll bar already stores the range, page and position. I take the `WS_VSCROLL` style bit as the sign that a frame scrolls, and `scrollOffset` returns zero without that bit. That keeps the new code in file-local helpers that take the window handle, and the class interface stays as it is.

The central helper is `fitToWorkArea`. It measures the border from the real window rectangle and client rectangle, so it does not rely on a calculated frame size. If the content and border fit and the window does not scroll yet, it returns false before it touches anything. Otherwise it shows or hides the bar, sizes the frame, and returns true so that the caller runs `layOut` again. In the example the frame becomes 1040 pixels high, the range runs from 0 to 1199, the page is 1000, and the furthest offset is 200.

The bar takes its width from the client area, which would cover the right edge of the controls. I therefore measure the frame again after `ShowScrollBar` and add the difference to the design width, so the client area keeps its designed width and the frame grows by the width of the bar. Only the height is limited to the work area. Sideways scrolling would be a separate feature.

A frame with `WS_THICKFRAME` is left out. The user sets its size, and its owner probably places the controls itself when the size changes, so scrolling the designed positions would work against that. For the same reason I keep the present order in `WM_DPICHANGED`, where `layOut` runs before the suggested rectangle is applied. The fit comes after both, and a second `layOut` runs only when the fit reports that it is needed.

The DPI change has one more trap. For a window that already scrolls, the suggested rectangle is presumably scaled from the limited height, so it says nothing about the full design. `fitToWorkArea` works from `design_.width` and `design_.height` at the new DPI instead, and it drops the bar when the design fits again. The offset is scaled with the content: an offset of 160 in 1200 pixels becomes 240 in 1800 pixels, so the same controls stay in sight.

`moveTo` matters because the card payment dialog places itself at an offset from its owner after it is created. A frame as high as the work area would have its bottom pushed off the screen again by that. After the move, the same fit puts a scrolling frame back at the top of the work area. This is the one result a caller can notice there, and a window that fits still lands exactly where it was sent.

To move the controls I considered `ScrollWindowEx` with `SW_SCROLLCHILDREN`, but I do not want to depend on how it treats a window that is not shown yet. `scrollContents` instead moves each child by the difference between the old offset and the one `SetScrollInfo` returns, which is already held within the range. It moves hidden controls too, so one that `setVisible` shows later appears in the right place. It also keeps whatever size a control has, which running `layOut` for each scroll step would not.

Keyboard use needs help, because `IsDialogMessageW` moves the focus without regard to what is in view. Buttons report focus changes only with an extra style, so notifications are not a reliable source. In the loop of `runModal` I compare `GetFocus` before and after each message and reveal the new control. For the button above, its bottom at 1160 against a client height of 1000 gives a scroll of 160, after which it covers rows 960 to 1000. A control taller than the view shows its top.

A press of the left mouse button is the exception. It also moves the focus, and scrolling at that moment would take a partly visible button from under the pointer before the release, so the click would be lost. A handler that sets the focus after a click is still followed, because that happens on a later message.

The wheel uses the user's setting for lines per notch, limited to one client height. With three lines, one notch moves 96 pixels at 192 DPI, since a line of 240 twips is 32 pixels there. Wheel and `WM_VSCROLL` messages are handled after the `other` handler has had its turn, and they go to default handling when the frame does not scroll. `WM_VSCROLL` from a child control carries a handle in `lParam` and is also left to default handling.

Printing needs two adjustments. `drawFrame` fills everything outside the client area, which would paint over the copied scroll bar, so the excluded area and the caption now extend across the bar. `printChildren` clips each control only to its own size, so a control scrolled partly above the client area would be drawn over the caption, and a scrolling frame gets a clip to its client area as well. Tests should pin down that a fitting design keeps its rectangle and has no `WS_VSCROLL`, and that a design taller than the work area gets a frame of exactly that height. They should also check that `SB_BOTTOM` brings the lowest control into view and that `emphasize` keeps the offset.

@@ -62,6 +62,126 @@
     return name == L"EDIT" || name == L"LISTBOX" ? WS_EX_CLIENTEDGE : 0;
 }
 
+// How far one line of scrolling moves the controls, in twips.
+constexpr int kScrollLine = 240;
+
+// Whether the window has the scroll bar of a design taller than the work area.
+bool scrolls(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// How many pixels of the design lie above the client area.
+int scrollOffset(HWND window) {
+    return scrolls(window) ? GetScrollPos(window, SB_VERT) : 0;
+}
+
+// Moves the controls so that offset pixels of the design lie above the client area.
+void scrollContents(HWND window, int offset) {
+    const int before = scrollOffset(window);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_POS;
+    bar.nPos = offset;
+    // Windows keeps the position within the range and returns the one it took.
+    const int by = before - SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    if (by == 0) {
+        return;
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + by, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Scrolls just far enough to show the control; one taller than the view shows its top.
+void revealControl(HWND window, HWND control) {
+    if (!scrolls(window) || !IsChild(window, control)) {
+        return;
+    }
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int below = std::max<int>(0, place.bottom - client.bottom);
+    scrollContents(window, scrollOffset(window) + std::min<int>(below, place.top));
+}
+
+// The offset that a WM_VSCROLL request asks for; line is the height of one line in pixels.
+int requestedOffset(HWND window, int request, int line) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &bar);
+    const int page = static_cast<int>(bar.nPage);
+    switch (request) {
+        case SB_LINEUP: return bar.nPos - line;
+        case SB_LINEDOWN: return bar.nPos + line;
+        case SB_PAGEUP: return bar.nPos - page;
+        case SB_PAGEDOWN: return bar.nPos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return bar.nTrackPos;
+        case SB_TOP: return bar.nMin;
+        case SB_BOTTOM: return bar.nMax;
+        default: return bar.nPos;
+    }
+}
+
+// Gives a fixed-size window the frame for a design of width by height pixels. One taller than
+// the work area is cut to it and scrolls. True when the controls have to be laid out again.
+bool fitToWorkArea(HWND window, int width, int height) {
+    // A window with a sizing border has the size its user gives it.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0) {
+        return false;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    const int available = area.bottom - area.top;
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    const int border = frame.bottom - frame.top - client.bottom;
+    const bool tall = height + border > available;
+    const bool scrolled = scrolls(window);
+    if (!tall && !scrolled) {
+        return false;
+    }
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    int offset = 0;
+    if (scrolled) {
+        // The old range is the design's height at the old DPI; the offset is scaled with it.
+        GetScrollInfo(window, SB_VERT, &bar);
+        offset = MulDiv(bar.nPos, height, bar.nMax + 1);
+    }
+    ShowScrollBar(window, SB_VERT, tall ? TRUE : FALSE);
+    // Measured again, since the bar takes its width from the client area.
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    const int outerWidth = width + frame.right - frame.left - client.right;
+    const int outerHeight = std::min(height + border, available);
+    const int top = std::clamp<LONG>(frame.top, area.top, area.bottom - outerHeight);
+    SetWindowPos(window, nullptr, frame.left, top, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (tall) {
+        bar.nMin = 0;
+        bar.nMax = height - 1;
+        bar.nPage = static_cast<UINT>(outerHeight - border);
+        bar.nPos = offset;
+        SetScrollInfo(window, SB_VERT, &bar, TRUE);
+    }
+    return true;
+}
+
 // Draws the window's children into dc, whose origin is the window's top-left corner, bottom
 // of the order first: the system's off-line drawing leaves them out.
 void printChildren(HWND window, HDC dc) {
@@ -83,6 +203,14 @@
         // Each child gets its own saved DC state, with the origin moved to its corner and drawing
         // clipped to its size, then restored.
         const int saved = SaveDC(dc);
+        if (scrolls(window)) {
+            // A control scrolled past the edge of the client area must not cover the frame.
+            RECT view{};
+            GetClientRect(window, &view);
+            MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&view), 2);
+            OffsetRect(&view, -frame.left, -frame.top);
+            IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+        }
         OffsetViewportOrgEx(dc, place.left - frame.left, place.top - frame.top, nullptr);
         IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
         SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
@@ -107,16 +235,18 @@
     // The client area's offset inside the whole window, in the window DC's coordinates.
     const int left = clientOrigin.x - frame.left;
     const int top = clientOrigin.y - frame.top;
+    const int barWidth = scrolls(window) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int right = left + client.right + barWidth;
     RECT whole{0, 0, frame.right - frame.left, frame.bottom - frame.top};
     const int saved = SaveDC(dc);
-    // The client area is excluded so the copied contents are not painted over.
-    ExcludeClipRect(dc, left, top, left + client.right, top + client.bottom);
+    // The client area and its scroll bar are excluded so the copied contents are not painted over.
+    ExcludeClipRect(dc, left, top, right, top + client.bottom);
     FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &whole, EDGE_RAISED, BF_RECT);
     RestoreDC(dc, saved);
     // The caption bar is the strip of caption height just above the client area, clamped at the
     // window's top.
-    RECT caption{left, std::max(0, top - GetSystemMetrics(SM_CYCAPTION)), left + client.right, top};
+    RECT caption{left, std::max(0, top - GetSystemMetrics(SM_CYCAPTION)), right, top};
     DrawCaption(window, dc, &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
 }
 
@@ -193,6 +323,9 @@
     AdjustWindowRectEx(&client, design.style, FALSE, design.exStyle);
     SetWindowPos(window_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (fitToWorkArea(window_, pixels(design.width), pixels(design.height))) {
+        layOut();
+    }
     return true;
 }
 
@@ -245,7 +378,9 @@
 void DialogFrame::layOut() {
     for (const ControlDesign& control : design_.controls) {
         HWND child = item(control.id);
-        SetWindowPos(child, nullptr, pixels(control.left), pixels(control.top),
+        // In a window that scrolls, the design starts above the client area.
+        const int top = pixels(control.top) - scrollOffset(window_);
+        SetWindowPos(child, nullptr, pixels(control.left), top,
                      pixels(control.width), pixels(control.height), SWP_NOZORDER | SWP_NOACTIVATE);
         const auto emphasized = emphasisFonts_.find(control.id);
         const HFONT font = emphasized != emphasisFonts_.end() ? emphasized->second : font_;
@@ -263,6 +398,10 @@
 
 void DialogFrame::moveTo(int x, int y) {
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that scrolls fills the height of the work area and goes back to its top.
+    if (fitToWorkArea(window_, pixels(design_.width), pixels(design_.height))) {
+        layOut();
+    }
 }
 
 void DialogFrame::setCaption(std::string_view caption) {
@@ -310,6 +449,7 @@
     ShowWindow(window_, SW_SHOW);
     if (HWND first = firstTabStop(window_)) {
         SetFocus(first);
+        revealControl(window_, first);
     }
     running_ = true;
     // IDCANCEL stays the result when the window goes without endModal.
@@ -328,11 +468,17 @@
         if (got < 0) {
             break;
         }
+        const HWND focused = GetFocus();
         // IsDialogMessageW handles Tab, arrow keys, Enter and Esc, turning the last two into
         // WM_COMMAND with IDOK or IDCANCEL.
         if (!IsDialogMessageW(window_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+        }
+        // A control that gets the focus comes into view, except on a mouse press: scrolling then
+        // would take the control from under the pointer before the release.
+        if (window_ != nullptr && message.message != WM_LBUTTONDOWN && GetFocus() != focused) {
+            revealControl(window_, GetFocus());
         }
     }
     running_ = false;
@@ -452,6 +598,29 @@
             }
             return drawn;
         }
+        case WM_VSCROLL:
+            // A scroll bar control sends its handle in lParam; the window's own bar sends none.
+            if (lParam != 0 || !scrolls(window_)) {
+                break;
+            }
+            scrollContents(window_,
+                           requestedOffset(window_, LOWORD(wParam), pixels(kScrollLine)));
+            return 0;
+        case WM_MOUSEWHEEL: {
+            if (!scrolls(window_)) {
+                break;
+            }
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            RECT client{};
+            GetClientRect(window_, &client);
+            // One notch moves a page at most, which is also what WHEEL_PAGESCROLL asks for.
+            const int notch = static_cast<int>(std::min<long long>(
+                static_cast<long long>(lines) * pixels(kScrollLine), client.bottom));
+            scrollContents(window_, scrollOffset(window_) -
+                                        MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+            return 0;
+        }
         case WM_DPICHANGED: {
             // The new DPI is the high word of wParam; the suggested rectangle in lParam keeps the
             // window's size right for it.
@@ -462,6 +631,11 @@
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // The suggestion knows neither the work area nor the full height of a window that
+            // scrolls.
+            if (fitToWorkArea(window_, pixels(design_.width), pixels(design_.height))) {
+                layOut();
+            }
             // Lets the owner of the frame redo drawing that depends on DPI.
             if (handlers_.laidOut) {
                 handlers_.laidOut();
